The link tests cover losing a port but not changing it afterwards. After a silent device, or one that vanished, each test stops at the failure. The port number test knows just one simulator, so a link reaching the wrong device could go unnoticed. Users who are told to set up the port again do exactly that, so the tests should follow them: the same link moves to another port after silence, after a loss, between two working devices, and away from a number with no device. Replies must show which device answered, and leftover commands must not reach it.

The tests around a failing port end where the user's work begins. After the silent simulator, the last check is that `ComStatus` is still 0. After the vanished one, the last checks are that `MsgSetUpPortAgain` is shown and that `RecBuf` keeps its text. Neither test then sets the port up again, although that is what the message asks for. I want the same `Link` and the same `MSComm` to carry on with another port.

This is a real path in the program. The confirm button's work in `applySettings` closes the port unless it already is closed, configures it and opens it again, with the same link and component. State left from a failure could survive that: a failed flag in the component, a `ComStatus` of 99 in the link, or a command still waiting to go out. A test that builds fresh objects for each port cannot find such leftovers, so the new checks have to reuse the objects.

The helper `open` is tied to port 1 by its comment, and `portNumberFindsItsLink` therefore sets the application folder, `COMPORT` and `COM_Init` by hand. I give `open` a `port` argument with a default of 1 and let it set `settings_.COMPORT`. Calls that pass only the component and the folder still mean COM1, which is also the default `COMPORT` of a fresh settings record. Port 7 then goes through the same helper as the others.

Changing ports is a short sequence that four tests need, so it becomes `moveTo`. It closes the component if it is open, opens the new port and stores the result in `link.ComStatus`. The last step matters, because `COM_Init` only returns 0 or 99 and the link reads its own member. Without the assignment a link marked 99 would go on refusing after a successful open, and the test would blame the wrong part.

I considered calling `applySettings` itself, since it is the production sequence. It also needs a list view, an editor view and a callback, and it reads the whole table. That would put a good deal of device logic into tests whose job is the serial path, and it would hide which command reached which simulator. Three plain statements in `moveTo` keep the checks on the port and the link.

A second simulator is only useful if its replies differ from the first one's. With one device there is nothing to tell apart, and the present port number test expects `L0000000000` for "L0", which any simulator with an empty table would give. So `startOn` writes a table for each simulator, links it as COMn and takes row 3 as an argument. Asking "L3" then identifies the device.

The table format is already written out in `fullTableRead`: ten rows of five hexadecimal bytes. I move it into `startOn` rather than have it in two places. Row 9 becomes an optional argument that defaults to zeros, because `fullTableRead` needs both rows 3 and 9. The text is three zero rows, row 3, five zero rows and row 9, so the bytes given to the simulator there are the same as today.

One detail of that move is worth stating. Today a table file that cannot be opened fails its own `QVERIFY`. In future `startOn` returns false in that case, so the failure appears in the `QVERIFY2` around the start, with the simulator's error text. The test still fails, only with a less exact message. I accept that for a scratch file in a fresh temporary folder.

For the silent case the values are these. Today "QT" goes out twice, `RecBuf` becomes "ERROR", one `MsgNotConnected` is shown, and the test ends. Now a second simulator is started as COM2 with row 3 set to `07 17 3B 3B 81`, and the link moves there. "L3" must return `L07173B3B81` with its CR, `messages_` must still hold just the one old message, and the second simulator's log must hold just "L3". The log would show a leftover "QT" if one were sent to the new device.

The vanished device is the stricter case, since the port is closed and `ComStatus` is 99 before the move. I use COM2 and not a restart on COM1, because whether the old link is still in the folder after the simulator has gone depends on the simulator, and that is not the subject here. After the move `ComStatus` must be 0, the port open, and "L3" answered without a message. The "QT" that was refused while the link was marked failed must not be in the new log.

In `portNumberFindsItsLink` two simulators now run together as COM7 and COM8. Opening 7 gives `L0000000000` for "L0" and `L02071E0009` for "L3", and after the move to 8 the same "L3" gives `L07173B3B81`. If the component kept using its old port, the second "L3" would return the first device's digits and fail at once. I check both logs too, so a command that reached both devices would be noticed.

I do not move back to COM7 and ask again. That would depend on how the simulator behaves once its only client has closed the terminal and then returned, which is a question about the simulator and not about the link. A single move already shows that the number chooses the device.

The remaining case is a number with no device behind it. A number without a link in the folder falls back to a system serial port on POSIX, so a small number could open real hardware on some machine. I take 999, which would be `/dev/ttyS998`, and no ordinary machine should have that. The move must leave `ComStatus` at 99 and the port closed, "L3" must show `MsgSetUpPortAgain` and leave `RecBuf` as it was, and moving to 7 must then give the reply. The log of COM7 holds "L3" once, so the refused request was not sent later.

The comment above the class says that each test starts one simulator and opens that link, which is no longer true, so its wording changes as well. The existing checks all stay, and no production code has to change. I expect the new checks to hold as the program stands, since the component is meant to be reopened after a failure, but the recovery after a loss is the one to watch on the first run.

@@ -11,8 +11,8 @@
 
 using namespace morvane;
 
-// Each test starts its own simulator on a pseudo-terminal linked as COMn inside a temporary
-// folder, opens that link through COM_Init and talks to the device with a real Link, checking
+// Each test starts its own simulators, each on a pseudo-terminal linked as COMn inside a temporary
+// folder, opens such a link through COM_Init and talks to the device with a real Link, checking
 // replies, shown messages and the commands the simulator logged.
 class TstLinkSim : public QObject {
     Q_OBJECT
@@ -23,8 +23,9 @@
     // messages.
     QStringList messages_;
 
-    // Opens port 1 of `dir`, whose COM1 is linked to the simulator.
-    qint16 open(MSComm& comm, const QString& dir) {
+    // Opens port `port` of `dir`; most tests link their simulator as COM1.
+    qint16 open(MSComm& comm, const QString& dir, qint16 port = 1) {
+        settings_.COMPORT = port;
         // COM_Init looks for the port inside this folder, so COMPORT n opens the link named COMn
         // there; it returns 0 when the port opens and 99 when it does not.
         comm.setAppDir(dir);
@@ -38,6 +39,29 @@
         return link.RecBuf;
     }
 
+    // Moves the link to another port as confirming new settings does: the port closed unless it
+    // already is, opened under the new number, and the outcome kept in ComStatus.
+    void moveTo(Link& link, MSComm& comm, const QString& dir, qint16 port) {
+        if (comm.PortOpen())
+            comm.setPortOpen(false);
+        link.ComStatus = open(comm, dir, port);
+    }
+    // Starts a simulator linked as COM<port> in `dir`. Its table has ten rows of five hexadecimal
+    // bytes, one per reservation, all zero but for the rows given, so that a reply tells which
+    // simulator it came from.
+    bool startOn(SimProcess& sim, const QTemporaryDir& dir, int port, const QByteArray& row3,
+                 const QByteArray& row9 = "00 00 00 00 00") {
+        const QByteArray zero = "00 00 00 00 00\n";
+        const QByteArray text = zero.repeated(3) + row3 + '\n' + zero.repeated(5) + row9 + '\n';
+        QFile t(dir.filePath(QStringLiteral("table%1.txt").arg(port)));
+        if (!t.open(QIODevice::WriteOnly))
+            return false;
+        t.write(text);
+        t.close();
+        const QString path = dir.filePath(QStringLiteral("COM%1").arg(port));
+        return sim.start({"--link", path, "--table", t.fileName()});
+    }
+
 private slots:
     void init() {
         // Fresh settings per test, so one test's ComReTry or COMPORT does not carry into the next.
@@ -48,15 +72,9 @@
     void fullTableRead() {
         SimProcess sim;
         QTemporaryDir dir;
-        QFile t(dir.filePath("table.txt"));
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        // Ten rows of five hexadecimal bytes, one per reservation; only rows 3 and 9 differ from
-        // zero, so the L3 and L9 replies below show them digit for digit.
-        t.write("00 00 00 00 00\n00 00 00 00 00\n00 00 00 00 00\n02 07 1E 00 09\n"
-                "00 00 00 00 00\n00 00 00 00 00\n00 00 00 00 00\n00 00 00 00 00\n"
-                "00 00 00 00 00\n07 17 3B 3B 81\n");
-        t.close();
-        QVERIFY2(sim.start({"--link", dir.filePath("COM1"), "--table", t.fileName()}),
+        // Only rows 3 and 9 differ from zero, so the L3 and L9 replies below show them digit for
+        // digit.
+        QVERIFY2(startOn(sim, dir, 1, "02 07 1E 00 09", "07 17 3B 3B 81"),
                  qPrintable(sim.errorString()));
         MSComm comm;
         QCOMPARE(open(comm, dir.path()), qint16(0));
@@ -91,6 +109,14 @@
         QCOMPARE(messages_, QStringList{MsgNotConnected});
         QCOMPARE(sim.loggedCommands(), (QStringList{"QT", "QT"}));
         QCOMPARE(link.ComStatus, qint16(0)); // a silent device is no reason to close
+        // The device may be on another port: the same link moves there and gets its answer.
+        SimProcess other;
+        QVERIFY(startOn(other, dir, 2, "07 17 3B 3B 81"));
+        moveTo(link, comm, dir.path(), 2);
+        QCOMPARE(link.ComStatus, qint16(0));
+        QCOMPARE(ask(link, "L3"), QStringLiteral("L07173B3B81\r"));
+        QCOMPARE(messages_, QStringList{MsgNotConnected}); // still the one from before
+        QCOMPARE(other.loggedCommands(), QStringList{"L3"});
     }
 
     void simulatorGoesAwayMidExchange() {
@@ -116,6 +142,16 @@
         ask(link, "QT");
         QCOMPARE(messages_, QStringList{MsgSetUpPortAgain});
         QCOMPARE(link.RecBuf, QStringLiteral("kept"));
+        // Set up again on a port with a device, the same link works; the refused "QT" is not sent.
+        messages_.clear();
+        SimProcess other;
+        QVERIFY(startOn(other, dir, 2, "07 17 3B 3B 81"));
+        moveTo(link, comm, dir.path(), 2);
+        QCOMPARE(link.ComStatus, qint16(0));
+        QVERIFY(comm.PortOpen());
+        QCOMPARE(ask(link, "L3"), QStringLiteral("L07173B3B81\r"));
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(other.loggedCommands(), QStringList{"L3"});
     }
 
     void busyPortFailsToOpen() {
@@ -135,16 +171,49 @@
     void portNumberFindsItsLink() {
         SimProcess sim;
         QTemporaryDir dir;
-        QVERIFY(sim.start({"--link", dir.filePath("COM7")}));
-        MSComm comm;
-        comm.setAppDir(dir.path());
-        // The port number picks the link name: 7 opens COM7 in the folder.
-        settings_.COMPORT = 7;
-        QCOMPARE(COM_Init(comm, settings_), qint16(0));
+        SimProcess other;
+        QVERIFY(startOn(sim, dir, 7, "02 07 1E 00 09"));
+        QVERIFY(startOn(other, dir, 8, "07 17 3B 3B 81"));
+        MSComm comm;
+        // The port number picks the link name: 7 opens COM7 in the folder, not COM8 beside it.
+        QCOMPARE(open(comm, dir.path(), 7), qint16(0));
         Link link(settings_, clock_, [this](const QString& m) { messages_ << m; });
         link.setPort(&comm);
         QCOMPARE(ask(link, "L0"), QStringLiteral("L0000000000\r"));
+        QCOMPARE(ask(link, "L3"), QStringLiteral("L02071E0009\r"));
         QCOMPARE(comm.portPath(), dir.filePath("COM7"));
+        // After the move to 8 the same command reaches the other device alone.
+        moveTo(link, comm, dir.path(), 8);
+        QCOMPARE(link.ComStatus, qint16(0));
+        QCOMPARE(ask(link, "L3"), QStringLiteral("L07173B3B81\r"));
+        QCOMPARE(comm.portPath(), dir.filePath("COM8"));
+        QCOMPARE(sim.loggedCommands(), (QStringList{"L0", "L3"}));
+        QCOMPARE(other.loggedCommands(), QStringList{"L3"});
+    }
+
+    void unlinkedPortFailsToOpen() {
+        SimProcess sim;
+        QTemporaryDir dir;
+        QVERIFY(startOn(sim, dir, 7, "02 07 1E 00 09"));
+        MSComm comm;
+        Link link(settings_, clock_, [this](const QString& m) { messages_ << m; });
+        link.setPort(&comm);
+        // A number without a link in the folder means a serial port of the system, so this one is
+        // far above any that a machine has.
+        moveTo(link, comm, dir.path(), 999);
+        QCOMPARE(link.ComStatus, qint16(99));
+        QVERIFY(!comm.PortOpen());
+        link.RecBuf = "kept";
+        ask(link, "L3");
+        QCOMPARE(messages_, QStringList{MsgSetUpPortAgain});
+        QCOMPARE(link.RecBuf, QStringLiteral("kept"));
+        // The right number puts the link to work, and "L3" reaches the device only once.
+        messages_.clear();
+        moveTo(link, comm, dir.path(), 7);
+        QCOMPARE(link.ComStatus, qint16(0));
+        QCOMPARE(ask(link, "L3"), QStringLiteral("L02071E0009\r"));
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(sim.loggedCommands(), QStringList{"L3"});
     }
 };
 
